An RDRAM chip whose output current is too low to switch any bit is treated as if no chip were there. Its pages read 0, which is right, but writes to them are dropped as well. The file's own comment says that writes reach a chip whatever its output current. Boot code that stores a word at a low current and then raises the current therefore reads back stale data. Such a chip should keep reading 0 while still storing what is written. Pages that no chip in the chain holds must go on dropping writes.

The data pages are described by one byte each, `page_drive`, which holds the bits of every byte that read back. The value 0xFF means plain, and the comment above the array says that 0 means no chip answers. `follow_chips` picks the handlers from that byte alone: null for 0xFF, `weak_page` for any other non-zero value, and `absent_page` for 0.

The trouble is that 0 arises in two ways. A page that no chip in the chain covers keeps its initial 0. A page covered by a chip whose `drive_of` result is 0 also ends up at 0, because OR-ing 0 into the entry leaves no trace of the chip. A chip's lowest output bits switch at its threshold, so any current below that threshold gives exactly this result. Both pages then get `absent_page`, whose write handlers do nothing.

That contradicts the comment over the handler tables, which says that writes reach the chip whatever its output current and that reads keep the bits that switched. The rule holds for a partly driven chip, since `weak_page` stores every write in full. It breaks only at the bottom of the range, where the chip drives nothing at all. Output current has to do with what the chip puts on the bus, so it should have no say in what the chip takes in.

Take a page covered by one chip with a drive of 0 and a store of 0x12345678 to its first word. Today the store goes to `write_absent` and is lost. If the program then raises the current until the drive is 0xFF, the load returns whatever the word held before. With the new handlers the store lands in `rdram`, a load at the low current still gives 0, and the load after the increase gives 0x12345678.

For comparison, a drive of 0x03 already works and has to stay as it is. The same store is kept in full, and a load masks it with 0x03030303 and returns 0x02000200. Once the drive reaches 0xFF, the whole word appears. The missing case should behave as the natural end of this series, with a mask of 0.

The cause is a missing piece of information, so I record it explicitly. Each page gets a `PageAnswer` with two fields: `held`, which says whether a chip in the chain holds the page, and `drive`, which keeps its present meaning. I considered reserving a special drive value for a chip that drives nothing, but every value of that byte is a mask that `drive32` multiplies out. A reserved value would need an exception there and would make the byte ambiguous in a new way.

The handlers for the new state could simply be `weak_page`, because a mask of 0 already makes its reads return 0. I prefer a separate `silent_page`, which combines the reads that return 0 with the writes that store. It costs one table, needs no new handler functions, and skips a load whose result would be masked away. Since the storing writes now serve two tables and the zero reads serve two as well, I rename them to `write_held` with its width suffixes and to `read_zero`. The old names would tie them to one state.

The comparison that skips unchanged pages has to change too. Today it looks only at the drive. Suppose a chip drives nothing and then leaves a page, either because its ID changes or because it drops out of the chain. The drive is 0 before and after, so a comparison of drives would leave the storing handlers on a page that no chip holds. `same_answer` therefore compares both fields, and this also covers the opposite move, when such a chip arrives on an empty page.

Chips that overlap need no special treatment. When one chip drives nothing and another on the same page drives 0x03, the page is held and its combined drive is 0x03, so it gets `weak_page` as it does now. A drive of 0xFF can only come from chips that hold the page, so `handlers_of` can test for the plain case first without looking at `held`.

The fast RDRAM path needs the same care as before. Any page that is not plain must clear `fast_rdram_test` and mark `invalid_code`, or code that bypasses the tables would miss the handlers. Today the condition is a drive other than 0xFF. A non-null result from `handlers_of` is true in exactly the same cases, so the flag is cleared at the same moments. A page that drives nothing still counts as not plain, because its reads must give 0.

The start of a run has to establish the plain state in the new form. `rdram_select` fills the old array with 0xFF bytes through `memset`, and doing that to a structure containing a `bool` would put an invalid value into it. I assign `kPlainAnswer` to each page in the loop that already installs the plain handlers. Pages therefore stay plain until `follow_chips` first finds something different, as they do now. The chips' registers and the exported functions keep their form, so the callers that start a run are unaffected.

A test should set chip 0 to one step below `rdram_threshold(0)`, store a word, check that it reads 0, raise the current by at least four steps and check that the stored word appears. It should do this with narrow and double-word stores as well, since each width has its own handler. A second case should move a chip that drives nothing off a page, store to that page, bring the chip back at full current and find the earlier contents. That case pins down the comparison of both fields and confirms that pages without a chip still drop writes.

@@ -41,10 +41,20 @@
 }
 
 // ---- The data pages ---------------------------------------------------------
-// Per 64 KB page: the bits of every byte that read back (0xFF plain, 0 when
-// no chip answers), as last installed.
-uint8_t page_drive[kPages];
-
+// How a 64 KB page answers. A held page without any drive reads 0 like one
+// that no chip holds, but keeps what is written to it.
+struct PageAnswer {
+  bool held;      // a chip in the chain holds the page
+  uint8_t drive;  // the bits of every byte that read back
+};
+constexpr PageAnswer kPlainAnswer = {true, 0xFF};
+
+bool same_answer(PageAnswer a, PageAnswer b) { return a.held == b.held && a.drive == b.drive; }
+
+PageAnswer page_answer[kPages];  // as last installed
+
+// The bits of every byte that chip k drives, 0 while its current is below
+// its threshold.
 uint8_t drive_of(int k) {
   const uint32_t current = rdram_current_of(rdram_chips.chip[k].reg[RDRAM_MODE]);
   uint8_t bits = 0;
@@ -53,7 +63,9 @@
   return bits;
 }
 
-inline uint32_t drive32(uint32_t a) { return page_drive[(a >> 16) & (kPages - 1)] * 0x01010101u; }
+inline uint32_t drive32(uint32_t a) {
+  return page_answer[(a >> 16) & (kPages - 1)].drive * 0x01010101u;
+}
 
 void read_weakb() { *rdword = load8(rdram, address & 0x7FFFFF) & drive32(address) & 0xFF; }
 void read_weakh() { *rdword = load16(rdram, address & 0x7FFFFF) & drive32(address) & 0xFFFF; }
@@ -62,36 +74,49 @@
   const uint64_t m = drive32(address);
   *rdword = load64(rdram, address & 0x7FFFFF) & (m << 32 | m);
 }
-void write_weakb() { store8(rdram, address & 0x7FFFFF, wbyte); }
-void write_weakh() { store16(rdram, address & 0x7FFFFF, whword); }
-void write_weak() { store32(rdram, address & 0x7FFFFF, wword); }
-void write_weakd() { store64(rdram, address & 0x7FFFFF, wdword); }
-void read_absent() { *rdword = 0; }
+void write_heldb() { store8(rdram, address & 0x7FFFFF, wbyte); }
+void write_heldh() { store16(rdram, address & 0x7FFFFF, whword); }
+void write_held() { store32(rdram, address & 0x7FFFFF, wword); }
+void write_heldd() { store64(rdram, address & 0x7FFFFF, wdword); }
+void read_zero() { *rdword = 0; }
 void write_absent() {}
 
 // Writes reach the chip whatever its output current; reads keep the bits
-// that switched.
+// that switched: some on a weak page, none on a silent one. An absent page
+// has no chip to take the writes either.
 const DeviceHandlers weak_page = {read_weakb, read_weakh, read_weak, read_weakd,
-                                  write_weakb, write_weakh, write_weak, write_weakd};
-const DeviceHandlers absent_page = {read_absent, read_absent, read_absent, read_absent,
+                                  write_heldb, write_heldh, write_held, write_heldd};
+const DeviceHandlers silent_page = {read_zero, read_zero, read_zero, read_zero,
+                                    write_heldb, write_heldh, write_held, write_heldd};
+const DeviceHandlers absent_page = {read_zero, read_zero, read_zero, read_zero,
                                     write_absent, write_absent, write_absent, write_absent};
 
+// The handlers for a page that answers so; null for the plain ones.
+const DeviceHandlers* handlers_of(PageAnswer a) {
+  if (a.drive == 0xFF) return nullptr;
+  if (a.drive) return &weak_page;
+  return a.held ? &silent_page : &absent_page;
+}
+
 void follow_chips() {
-  uint8_t drive[kPages] = {};
+  PageAnswer now[kPages] = {};
   for (int k = 0; k < rdram_chips.fitted; ++k) {
     if (!in_chain(k)) continue;
     const uint32_t first = (id_of_chip(k) >> 1) * (kRdramChipSize >> 16);
     const uint8_t bits = drive_of(k);
-    for (uint32_t p = first; p < first + (kRdramChipSize >> 16) && p < kPages; ++p)
-      drive[p] |= bits;
+    for (uint32_t p = first; p < first + (kRdramChipSize >> 16) && p < kPages; ++p) {
+      now[p].held = true;
+      now[p].drive |= bits;
+    }
   }
   for (uint32_t p = 0; p < kPages; ++p) {
-    if (drive[p] == page_drive[p]) continue;
-    page_drive[p] = drive[p];
-    map_rdram_page(p, drive[p] == 0xFF ? nullptr : drive[p] ? &weak_page : &absent_page);
+    if (same_answer(now[p], page_answer[p])) continue;
+    page_answer[p] = now[p];
+    const DeviceHandlers* handlers = handlers_of(now[p]);
+    map_rdram_page(p, handlers);
     // Code that reaches RDRAM past the tables would miss these handlers:
     // from now on it goes through them, and what was decoded is decoded again.
-    if (drive[p] != 0xFF && fast_rdram_test) {
+    if (handlers && fast_rdram_test) {
       fast_rdram_test = 0;
       std::memset(invalid_code, 1, 0x100000);
     }
@@ -180,8 +205,10 @@
 
 void rdram_select(bool chips, int fitted) {
   std::memset(&rdram_chips, 0, sizeof rdram_chips);
-  std::memset(page_drive, 0xFF, sizeof page_drive);
-  for (uint32_t p = 0; p < kPages; ++p) map_rdram_page(p, nullptr);
+  for (uint32_t p = 0; p < kPages; ++p) {
+    page_answer[p] = kPlainAnswer;
+    map_rdram_page(p, nullptr);
+  }
   rdram_chips.selected = chips;
   rdram_chips.fitted = fitted < 0 ? 0 : fitted > kRdramChipSlots ? kRdramChipSlots : fitted;
   map_rdram_register_space(chips ? &chip_space : nullptr);
